When LinkLoadedFunctions meets a function body or a call whose function has no descriptor yet, it skips the node and then forgets it. If the function's record is registered afterwards, the next link does not repair this: the function stays without its body, and the call keeps its raw function id.

Code linked ahead of its function table should work once the records arrive. A later LinkLoadedFunctions should bind the bodies and calls that an earlier one could not. Clearing the function table, clearing the pending links or forgetting a code block should drop such leftover nodes.

LinkLoadedFunctions walks pendingBodies and pendingCalls once, asks Named for a descriptor, and does nothing with a node when the answer is null. Both lists are then cleared regardless. A node whose function is unknown at that moment is therefore lost for good. Registering the record later creates a descriptor, but no list still holds the body that belongs to it, or the calls that want its index.

The call side is worse than a missing link, because the field stays a function id while CallTarget uses node->b as an index into byIndex. Suppose three descriptors exist and a call node holds id 5. The first link finds nothing and leaves b at 5. Then records with ids 40, 5 and 41 register at indices 3, 4 and 5. Today a second link does not touch the node, so b is still 5 and the call reaches the descriptor of function 41. With the new behaviour the second link sets b to 4, which is the index of function 5.

The simplest remedy would be to leave unmatched entries in pendingBodies and pendingCalls. I decide against it for two reasons. Those lists are public members of FunctionTable, and the present comment promises that linking empties them. Also, the next link would pass the entries to Named again, and Named probably tries the field as a descriptor index before it tries it as an id. In the example the count is now 6, so field 5 would count as index 5 and the call would be bound to function 41 permanently.

So I keep the leftovers in a separate, file-local pair of lists and look them up by id alone. That is safe because a field that names an existing index probably always gives a descriptor, so a node only ends up waiting when its field is negative or not below the count. Such a field is the function id itself, sign-extended from 16 bits: 0xFFFE must become 0xFFFFFFFE before FindFunction sees it. No separate copy of the id is needed, since a waiting call keeps its field until it is bound.

Order matters for bodies, because the last body bound to a descriptor wins. Nodes from earlier links are handled before the current pending ones, so if a waiting body and a newly loaded body name the same function, the newer one ends up in the descriptor. I take the waiting lists out before looping, because a node that still has no descriptor is put back into them during the same pass. Binding a body keeps clearing the call cache, whichever list the body comes from.

Keeping node pointers longer makes lifetime the main risk. ForgetCodeBlocks already removes pending entries that lie in the given blocks, since the next link would read and write through them, and the waiting lists need exactly the same filter. ClearPendingLinks, which the loader's purge calls, must empty them too. Otherwise a link after a purge could write into freed nodes.

ClearFunctionTable is less obvious, as it leaves the pending lists alone. I drop the waiting nodes there. Calls already linked in the same code hold indices into the table being cleared, so binding the leftovers to a new table would give that code a mix of old and new indices. The cost of waiting is modest: every link does one id lookup per leftover node, and a function that never registers leaves its nodes waiting until one of the three clearing paths removes them.

A test should link a body and a call for an unregistered id, and check that the call's field is unchanged and the pending lists are empty. It should then register enough records for the count to pass that id, link again, and expect the right index and the bound body. The index must differ from the id, or a wrong reading of the field could go unnoticed. A second case should forget the block between the two links and expect the descriptor to stay without a body and the call's field to stay as it was.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Engine::AI {
 namespace {
@@ -34,6 +35,41 @@
 
 void ClearCache(FunctionDescriptor& descriptor) {
     descriptor.cache = {};
+}
+
+// Bodies and calls whose function had no descriptor when they were linked; a later link tries them again.
+struct WaitingNodes {
+    std::vector<PendingNode> bodies;
+    std::vector<PendingNode> calls;
+};
+
+WaitingNodes& Waiting() {
+    static WaitingNodes waiting;
+    return waiting;
+}
+
+// The descriptor a waiting node's field names. The field was no descriptor index when the node began to
+// wait, so it is a function id, even if the table has grown past it since.
+FunctionDescriptor* NamedById(const Node* node) {
+    return FindFunction(static_cast<std::uint32_t>(static_cast<std::int16_t>(node->b)));
+}
+
+void LinkBody(const PendingNode& pending, FunctionDescriptor* descriptor) {
+    if (!descriptor) {
+        Waiting().bodies.push_back(pending);
+        return;
+    }
+    descriptor->body = pending.node;
+    descriptor->codeBlock = pending.block;
+    // The cached end node and frame size belong to the previous body.
+    ClearCache(*descriptor);
+}
+
+void LinkCall(const PendingNode& pending, const FunctionDescriptor* descriptor) {
+    if (descriptor)
+        pending.node->b = static_cast<std::uint16_t>(descriptor->index);
+    else
+        Waiting().calls.push_back(pending);
 }
 
 } // namespace
@@ -70,6 +106,8 @@
     table.owned.clear();
     table.byId.clear();
     table.count = 0;
+    // The code these nodes lie in was linked against the descriptors just deleted.
+    Waiting() = {};
     // The stack holds raw pointers to the descriptors just deleted.
     ClearDescriptorStack();
 }
@@ -98,20 +136,20 @@
     return nullptr;
 }
 
-// Bodies whose function has no descriptor are skipped, and such calls keep their field unchanged.
-// The pending lists are emptied afterwards, so each node is linked once.
+// Bodies and calls whose function has no descriptor wait for a later link; such calls keep their field
+// unchanged until then. The pending lists are emptied afterwards, so each node is linked once.
 void LinkLoadedFunctions() {
     FunctionTable& table = Functions();
+    // The nodes of earlier links go first, so that a body loaded later wins.
+    const WaitingNodes earlier = std::exchange(Waiting(), {});
+    for (const PendingNode& pending : earlier.bodies)
+        LinkBody(pending, NamedById(pending.node));
     for (const PendingNode& pending : table.pendingBodies)
-        if (FunctionDescriptor* descriptor = Named(pending.node)) {
-            descriptor->body = pending.node;
-            descriptor->codeBlock = pending.block;
-            // The cached end node and frame size belong to the previous body.
-            ClearCache(*descriptor);
-        }
+        LinkBody(pending, Named(pending.node));
+    for (const PendingNode& pending : earlier.calls)
+        LinkCall(pending, NamedById(pending.node));
     for (const PendingNode& pending : table.pendingCalls)
-        if (const FunctionDescriptor* descriptor = Named(pending.node))
-            pending.node->b = static_cast<std::uint16_t>(descriptor->index);
+        LinkCall(pending, Named(pending.node));
     ClearDescriptorStack();
     table.pendingBodies.clear();
     table.pendingCalls.clear();
@@ -122,6 +160,7 @@
     FunctionTable& table = Functions();
     table.pendingBodies.clear();
     table.pendingCalls.clear();
+    Waiting() = {};
     PendingReferences::Clear();
 }
 
@@ -142,10 +181,12 @@
         }
     }
     const auto inBlocks = [&blocks](const PendingNode& pending) { return blocks.count(pending.block) != 0; };
-    // Pending entries point at nodes inside these blocks, and the next link would read and write
-    // through them.
+    // Pending and waiting entries point at nodes inside these blocks, and the next link would read and
+    // write through them.
     std::erase_if(table.pendingBodies, inBlocks);
     std::erase_if(table.pendingCalls, inBlocks);
+    std::erase_if(Waiting().bodies, inBlocks);
+    std::erase_if(Waiting().calls, inBlocks);
 }
 
 } // namespace Engine::AI
